The verdict tests treat 1001 as the one known build and say that any other build does nothing. That is not true: the plug-in also binds to build 1002. We want the verdict checked for every build in the signature table, both with the game closed and with it running, so that a bound build wrongly reported as doing nothing is caught. The misleading comment should be put right.

The comment at the top of the first verdict test says that build 1001 is the one treated as known, and that build 3210 stands for any other build, which does nothing. The signature table in host/build_signatures.h disagrees. Its rows for 1001 and 1002 both carry SharedLayout, so the plug-in binds to both, while 1011, 1101, 1111, 3200 and 3210 are NotBound. If DecideVerdict compared the build with 1001 alone, a player with build 1002 would be told that the plug-in does nothing, and a test fixture built on game1001 would not notice.

I could add a literal case for 1002 and one for each unbound build. That would copy the table into the test, and the copy would go stale as soon as a row is added or a build becomes bound. The table is already the single source for which builds are bound, so I loop over host::BuildSignatures and take the expectation from row.places. A new row is then covered without touching the test. The header probably arrives already through the checker headers, but the test now names its contents directly, so it includes the header itself.

Each row is judged twice, because DecideVerdict takes an optional RunningGame and the build has to count the same way on both paths. The running game has readable memory, the row's build and one loaded copy. A bound build also gets two sites leading into that copy, since ReadGameMemory lists the tick site and the settings site for a bound build. An unbound build gets no sites, which again matches what the memory check gives. The plug-in is installed and the settings are good in both verdicts, so the build is the only thing that varies.

Take build 1002 with intensity 0.05 and required speed 20. The present comment would class it with the builds that do nothing. The new test expects Outcome::WillShake, a line containing "at speeds above 20" and exit status 0, with or without the running game. For build 1011 it expects Outcome::DoesNothing, a line containing "1011" and exit status 1. I match only these fragments because the sentences for a closed and a running game probably differ around them, and their full wording is not what this test is about. That DecideVerdict names an unbound build by its number in both situations is my inference from the rule that the game is judged first, so it should be confirmed when the test is built.

SCOPED_TRACE carries the build number, so a failure says which row is wrong, and the outcome and fragment checks print the verdict line with it. UnknownHostBuild is not a row of the table, so this loop does not cover it. The corrected comment keeps 1001 and 3210 as examples of a bound and an unbound build, and points to the new test for the rest.

@@ -15,6 +15,7 @@
 #include <utility>
 
 #include "core/settings.h"
+#include "host/build_signatures.h"
 #include "support/infinity.h"
 
 using core::RequiredSpeed;
@@ -47,8 +48,8 @@
 }
 
 TEST(VerdictTest, TheFirstFindingThatStopsTheShakeDecides) {
-    // Build 1001 is the one these cases treat as known; "other build" uses 3210 to show that any
-    // other build does nothing.
+    // Build 1001 stands here for the builds the plug-in binds to, and 3210, in "other build", for
+    // those it knows but does not bind to. The next test goes through all of them.
     const GameIdentification game1001{Kind::Identified, 1001, 0x00400000};
     PluginInstallation installed;
     installed.state = State::Installed;
@@ -191,6 +192,37 @@
     }
 }
 
+TEST(VerdictTest, EachBuildOfTheSignatureTableIsJudgedByWhetherThePluginBindsToIt) {
+    // Nothing but the build differs from row to row: the plug-in and the settings are good.
+    PluginInstallation installed;
+    installed.state = State::Installed;
+    const SettingsCheck good = Settings(0.05f, 20);
+    for (const host::BuildSignature& row : host::BuildSignatures) {
+        SCOPED_TRACE(row.build);
+        const bool bound = row.places.has_value();
+        const GameIdentification game{Kind::Identified, row.build, 0x00400000};
+        RunningGame running;
+        running.program = "game.exe";
+        running.access = ProcessView::Access::Readable;
+        running.memory.programFound = true;
+        running.memory.build = row.build;
+        running.memory.copies.resize(1);
+        if (bound) {
+            // Only a bound build has sites to hook: the tick site and the settings site.
+            running.memory.sites.assign(2, SiteLead{SiteLead::Kind::Velmorant, 0, {}});
+        }
+        const std::string reason = bound ? "at speeds above 20" : std::to_string(row.build);
+        const Verdict closed = DecideVerdict(game, installed, good, "velmorant.ini");
+        const Verdict live = DecideVerdict(game, installed, good, "velmorant.ini", &running);
+        for (const Verdict& verdict : {closed, live}) {
+            EXPECT_EQ(verdict.outcome, bound ? Outcome::WillShake : Outcome::DoesNothing)
+                << verdict.line;
+            EXPECT_NE(verdict.line.find(reason), std::string::npos) << verdict.line;
+            EXPECT_EQ(ExitStatus(verdict.outcome, 0), bound ? 0 : 1);
+        }
+    }
+}
+
 TEST(VerdictTest, WhileTheGameRunsItsMemoryDecidesWhetherVelmorantIsLoadedAndHooked) {
     using Lead = SiteLead::Kind;
     // Builds what was read from a running process: the program was found in memory with the given
